The expected hull in the edge list tests is not independent of the code it checks. It is chained from the mesh's own edge list, so a stale or wrongly rebuilt list changes the expected hull as well, and the comparison can still pass. A point index outside the point table also turns silently into a corner at the origin. Make the expected hull follow from the mesh's current triangles alone, and make a bad point index fail the test. Cover hulls rebuilt after a triangle is removed, and a closed surface, which has no hull.

scanHull is meant to be the plain answer that GetConcaveHull is measured against, but its loop runs over edgeListOf(mesh). That function reads the entries back through GetEdge, so the boundary sides come from the list that the mesh built itself. Only the chaining is independent; the choice of which sides lie on the boundary is not.

This matters most in UsesTheEdgeListAsItIsUnlessTold. The test calls GetConcaveHull(true) and then compares the result with scanHull, and its comment says that the hull matches the scans of the smaller mesh. By then the mesh has rebuilt its list, and scanHull reads that same list. If the rebuild paired a side wrongly, both values would follow the same wrong entries. The EXPECT_NE against before only shows that something changed, not that the change is right.

The grid in that test shows the difference with concrete values. It has two cells of size 10 in one row, and RemoveTriangle(1) takes out the triangle (0, 0), (10, 0), (10, 10). If scanHull runs right after the removal, the present loop reads the old list and returns the old outline of seven vertices, from (0, 0) through (20, 0) and (20, 10) back to (0, 0). The triangles that remain give something else. The first triangle is now (0, 0), (10, 10), (0, 10), and its three sides are all open. The chain from its first side is therefore (0, 0), (10, 10), (0, 10), (0, 0).

That second answer is what the scan should give, whether or not the mesh has rebuilt anything. scanEdgeList already derives every side from GetTriangleIndexes and pairs them by a full search, so scanHull only has to iterate over its result. The entries have the same layout, including the empty slot 0, so the filter on triA and triB stays as it is. The sides also come in the same triangle order, which matters because the chain starts at the first boundary side and takes the first match.

I considered calling GenerateEdgeList inside scanHull instead. That would remove the staleness, but the expected value would still rest on the code under test, and the helper would change the mesh it is supposed to observe. Comparing edgeListOf with scanEdgeList before each use would work too, but every hull test would then have to remember to do it. Making the scan independent at its source is smaller and safer. edgeListOf keeps its role as the reader of the mesh's list for the pairing checks.

There is a second quiet failure in pointRecord. GetPoint writes nothing for an index outside 1 to PointCount, and the VertexRecord starts as zeros, so a bad index becomes a corner at the origin. The stale list test is where this shows. After RemoveTriangle(2) on the square, the old list still names point 4, while only three points remain.

Following the present scan on that stale list by hand, the open sides are 1 to 2, 3 to 1, 2 to 4 and 4 to 3. With point 4 read as the origin, the chain becomes (0, 0), (10, 0), (0, 0), (0, 10), (0, 0). That is five vertices, one of them invented, and nothing complains. Scanning the remaining triangle gives (0, 0), (10, 0), (0, 10), (0, 0), which are the four vertices that the test counts after the rebuild. I still want pointRecord to expect an index within the point table, so that any later misuse is reported instead of becoming a plausible corner.

With an independent scan, the worked examples can take their expected hull before GetConcaveHull(true) runs. In the grid example I fix the four plan positions by hand and require the scan to differ from the stale hull. Then I require the rebuilt hull to equal the scan in full, with Z and T included. The stale list example gets the same treatment in place of a bare count. The surface with a hole keeps its literal outer ring and gains the full comparison with a scan taken before the call.

The parameterised suite always generates the list on an untouched mesh, so it never checks a rebuild on the irregular surfaces. I add a check that builds the list, removes the triangle at half of TriangleCount, takes the scan, and then asks for the hull with true. It also compares the mesh's list with scanEdgeList afterwards, because a hull only exercises the boundary sides and would miss a wrong neighbour inside the surface. The case without points leaves early, since its sides name no points to build a hull from.

The suite also has a branch for an empty scanned chain, where the mesh must return no hull. The grids and torn meshes all have a boundary, so that branch is probably never reached by the present cases. A closed surface of four triangles over the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) reaches it, because each of its six sides is shared by exactly two triangles. I expect GetConcaveHull to return null there, as the suite's own comment requires.

The same closed mesh also serves the removal check. TriangleCount is 4, so triangle 2 goes and the other three still use all four corners. Three sides lose their neighbour, and they chain into one loop of four vertices with the closing repeat. That keeps the new requirement that the expected hull is not empty true for this case as well.

The full search costs time quadratic in the number of sides, and scanHull now pays it on each call. The suite already runs that search once per mesh, and the surfaces hold at most a few hundred triangles, so I accept the cost. The opening comment of the file has to say where scanHull gets its sides and mention the closed mesh and the rebuild, because it describes both the scan and the set of surfaces.

@@ -2,10 +2,11 @@
  * Checks a triangle mesh's edge list and concave hull against plain scans, then its label,
  * point-list and triangle-index readers. scanEdgeList lists three sides per triangle and pairs
  * each with the first unpaired side of another triangle that has the same two ends, in either
- * direction. scanHull takes the sides left with one triangle and chains them end to start from the
- * first. Worked examples fix exact layouts, and a parameterised suite builds jittered, torn,
- * turned, duplicated, two-part and unindexed meshes and requires GenerateEdgeList and
- * GetConcaveHull to match the scans entry for entry.
+ * direction. scanHull takes the sides that scanEdgeList leaves with one triangle, not the mesh's
+ * own list, and chains them end to start from the first. Worked examples fix exact layouts, and a
+ * parameterised suite builds jittered, torn, turned, duplicated, two-part, closed and unindexed
+ * meshes and requires GenerateEdgeList and GetConcaveHull to match the scans entry for entry, the
+ * hull also when the list is rebuilt after a triangle is removed.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +92,19 @@
 }
 
 VertexRecord pointRecord(const TriangleMesh& mesh, std::int32_t i) {
+  // GetPoint writes nothing for an index outside the points, which would pass here as a corner at
+  // the origin.
+  EXPECT_TRUE(i >= 1 && i <= mesh.PointCount) << "no point " << i;
   VertexRecord p;
   mesh.GetPoint(i, p.X, p.Y, p.Z, p.T);
   return p;
 }
 
-// The boundary sides chained by a search of every side, from the first.
+// The boundary sides chained by a search of every side, from the first. The sides come from the
+// triangles as they are now, never from the mesh's own edge list, which may be stale or wrong.
 std::vector<VertexRecord> scanHull(const TriangleMesh& mesh) {
   std::vector<std::array<VertexRecord, 2>> sides;
-  for (const Edge& e : edgeListOf(mesh)) {
+  for (const Edge& e : scanEdgeList(mesh)) {
     // A side with a triangle on one side only is a boundary side; triA != 0 drops the empty slot
     // 0.
     if (e.triA != 0 && e.triB == 0) sides.push_back({pointRecord(mesh, e.vertex1), pointRecord(mesh, e.vertex2)});
@@ -208,14 +213,20 @@
   const auto before = VerticesOf(*mesh->GetConcaveHull());
   EXPECT_EQ(planOf(before),
             (std::vector<std::array<double, 2>>{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}, {0, 0}}));
+  EXPECT_EQ(before, scanHull(*mesh));
   mesh->RemoveTriangle(1);  // every point stays in use
+  // The scan sees the removal at once: the first triangle is now (0, 0)-(10, 10)-(0, 10), and the
+  // chain closes around it alone.
+  const std::vector<VertexRecord> expected = scanHull(*mesh);
+  EXPECT_EQ(planOf(expected), (std::vector<std::array<double, 2>>{{0, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  EXPECT_NE(expected, before);
   // Without the argument the hull comes from the edge list as last built, so removing triangle 1
   // leaves it unchanged; passing true rebuilds the list, and the hull then matches the scans of
   // the smaller mesh.
   EXPECT_EQ(VerticesOf(*mesh->GetConcaveHull()), before);
   const auto after = VerticesOf(*mesh->GetConcaveHull(true));
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, scanHull(*mesh));
+  EXPECT_EQ(after, expected);
 }
 
 // A list built before points were dropped names points that are no longer there.
@@ -228,7 +239,13 @@
   // The stale list still names point 4, past PointCount 3, so the plain call raises; rebuilding
   // with true gives the three remaining corners and the closing repeat.
   EXPECT_EQ(ErrorNumberOf([&] { mesh->GetConcaveHull(); }), errSubscriptOutOfRange);
-  EXPECT_EQ(mesh->GetConcaveHull(true)->count, 4);
+  // The scan does not read the stale list, so it gives those four vertices before the rebuild.
+  const std::vector<VertexRecord> expected = scanHull(*mesh);
+  EXPECT_EQ(planOf(expected), (std::vector<std::array<double, 2>>{{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
+  const auto rebuilt = mesh->GetConcaveHull(true);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->count, 4);
+  EXPECT_EQ(VerticesOf(*rebuilt), expected);
 }
 
 // Only the ring through the first boundary side comes back: here the outer one.
@@ -239,7 +256,10 @@
   mesh->RemoveTriangle(9);
   // The hole leaves an inner ring of four boundary sides besides the outer twelve; the chain from
   // the first boundary side never reaches it, so 13 vertices return.
-  const auto ring = planOf(VerticesOf(*mesh->GetConcaveHull(true)));
+  const std::vector<VertexRecord> expected = scanHull(*mesh);
+  const auto hull = VerticesOf(*mesh->GetConcaveHull(true));
+  EXPECT_EQ(hull, expected);
+  const auto ring = planOf(hull);
   EXPECT_EQ(ring, (std::vector<std::array<double, 2>>{{0, 0},
                                                       {10, 0},
                                                       {20, 0},
@@ -281,6 +301,22 @@
   EXPECT_EQ(VerticesOf(*hull), expected);
 }
 
+// The list is built, goes stale with the removal, and is rebuilt by the hull itself.
+TEST_P(EdgeListEqualsScan, HullRebuiltAfterARemoval) {
+  if (!GetParam().hasPoints) return;
+  const auto mesh = GetParam().build();
+  mesh->GenerateEdgeList();
+  mesh->RemoveTriangle(mesh->TriangleCount / 2);
+  // Scanned before the rebuild, from the triangles that are left.
+  const std::vector<VertexRecord> expected = scanHull(*mesh);
+  ASSERT_FALSE(expected.empty());
+  const auto hull = mesh->GetConcaveHull(true);
+  ASSERT_TRUE(hull);
+  EXPECT_EQ(VerticesOf(*hull), expected);
+  // The hull shows only the boundary sides; the rebuilt list must be right inside as well.
+  EXPECT_EQ(edgeListOf(*mesh), scanEdgeList(*mesh));
+}
+
 // A grid surface with triangles taken out at random, some turned the other way, and
 // some repeated.
 std::shared_ptr<TriangleMesh> tornSurface(bool turned) {
@@ -317,6 +353,17 @@
                                                     auto mesh = gridSurface(4, 4, 1, 0.2, 5);
                                                     mesh->MergeTriangleMesh(gridSurface(
                                                         3, 5, 10, 0, 1, 0.2, 6, [](double, double) { return 0.0; }));
+                                                    return mesh;
+                                                  }},
+                                         // Four faces that share every side: no boundary, so no hull.
+                                         EdgeCase{"closed",
+                                                  [] {
+                                                    auto mesh = std::make_shared<TriangleMesh>();
+                                                    mesh->AddTriangle(0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0);
+                                                    mesh->AddTriangle(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0);
+                                                    mesh->AddTriangle(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+                                                    mesh->AddTriangle(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+                                                    mesh->Reindex();
                                                     return mesh;
                                                   }},
                                          // Every side has the ends (0, 0): only the sides of one triangle stay apart.
